ValidaXML cannot check an event. A signed `<evento>` is validated against the schema of the bare note and refused, so a bad cancellation is only discovered once it has been sent. Make ValidaXML accept cancellation events, either alone or in an `<envEvento>` batch, and choose the schema from the document's root element. An event must also be refused, with a readable message, when its Id, author CNPJ or access key check digit disagrees with its other fields, or when it is not a cancellation. Installations that lack the event schema should receive it.

ValidaXML picks a schema with two text searches. If `<nfeProc` occurs anywhere, it uses `kEsquemaProcNFe`. Otherwise, if `<inutNFe` occurs anywhere, it uses `kEsquemaInutilizacao`. Everything else goes to `kEsquemaNFe`. An event contains neither marker, so it lands on the note schema, which describes `<NFe>`, and the answer says nothing useful about the event itself.

That is an awkward gap, because the engine already signs events through AssinaEvento, and the web-service client takes the signed `<evento>` as it stands. The schema set also has a constant for events, `kEsquemaEvento`, naming `envEventoCancNFe_v1.00.xsd`. The material for a local check exists, but ValidaXML never chooses it.

I could add a third search for `<evento`, but searching the whole text is already the weak part. A marker inside a comment, or below another root, decides the schema just as well as the real root does. What identifies a document is its root element, so I read that name and look it up in a small table, `kDocumentos`, which pairs each root with its schema. Any unknown root, and text with no root at all, falls back to the first entry, the note schema, which is also where unmarked text goes today.

Finding the root means stepping over whatever may precede it. `inicioDaRaiz` skips the XML declaration, processing instructions, comments and a DOCTYPE, and returns the position of the first real start tag. A byte order mark needs no special care, because the search only looks for `<`. The name is compared whole, so a root called `eventoX` is not taken for `evento`.

The event schema is named after the batch, `envEvento`, and probably declares only that element as a root, so a lone `<evento>` has to be wrapped before validation. `emLote` does this on a temporary string, and the caller's signed text is not touched. The opening tag goes exactly where the root begins, so an XML declaration stays at the very start, where the parser requires it, and any encoding it states still applies.

The wrapper uses the prefix `nfe:` instead of a default namespace, and that choice matters. With a default `xmlns` on the wrapper, an event that forgot its own namespace would inherit one and pass, although the text that was signed does not carry it. With the prefix, such an event stays outside the namespace and the schema refuses it.

A schema checks each field by itself but does not compare fields. The Id of `infEvento` must be "ID" followed by `tpEvento`, `chNFe` and `nSeqEvento` in two digits. Take an event with `tpEvento` 110111 and `nSeqEvento` 1 whose Id ends in 02. Today it is judged against the note schema like any other event. With the new lines, once the event schema accepts it, ValidaXML returns false and `erro` shows both the Id found and the expected one, which ends in 01.

Two more comparisons belong in the same place. The author's CNPJ must equal the 14 digits of the access key that start at position 6, since the issuer is the one who cancels the note. The last digit of the key must also match its modulo 11 check digit. For a key of 42 zeros followed by 1, the weighted sum is 2 and the remainder is 2, so the digit must be 9; a key ending in 5 instead is refused. An author identified by CPF has no CNPJ to compare, and that one comparison is skipped.

The comparisons run only after the schema has accepted the text, so by then the key is known to be made of digits. They read fields with `textoDe`, which recognises only a bare `<chNFe>` without spaces or attributes. I still check for a length of 44 before indexing into the key, so an unusual spelling gives a message and not an out-of-range access.

The event type is handled before the schema. The file name says this schema is for cancellation, so any other type would probably fail with a raw enumeration message that tells the operator little. `tipoSemEsquema` names the type found and says that the installed schema is the one for cancellation, 110111. An event with no type at all is left to the schema, which is the right judge of a missing element.

A batch can hold several events, so `eventosDe` cuts out each `infEvento` group and the checks run on each one separately. This keeps one event's key from being compared with another event's Id. Disagreements are collected one per line, the same form the schema messages take in `TResultadoValidacao`.

Configura needs a matching change. It calls `InstalaArquivosNFe` only when `kEsquemaNFe` is missing, so an installation that has the note schema but not the event one would never be completed, and every event would fail for lack of a file. The condition now asks whether any schema in the table is missing. The installer leaves existing files alone, and the handling of a failed install stays as it is.

The choice of schema for documents rooted in `NFe`, `nfeProc` or `inutNFe` is the one they get now, provided the text does not mention another marker. I deliberately leave the new field comparisons out of those documents, because they would refuse text that passes today. The one difference to expect is for text where `<nfeProc` or `<inutNFe` appears only below the root or in a comment: the root now decides.

Tests should sign a cancellation through AssinaEvento and see ValidaXML accept it alone, with an XML declaration in front, and inside `<envEvento>`. They should then break one thing at a time: the Id's sequence, the author's CNPJ, the key's check digit and the event type, checking that `erro` names the problem. A batch whose second event is wrong shows that the loop goes past the first. Another case deletes only the event schema, calls Configura and expects the file to be back.

@@ -5,13 +5,16 @@
  * and must succeed before any signing, since every Assina* method uses assinador_. Loading calls
  * Configura again, so the client learns the certificate file. AssinaXML expects the text GeraXML
  * produced, with its empty Signature template, and reads the QR Code data back out of the signed
- * string. Failures leave a message in erro_ or in the `erro` argument instead of throwing.
+ * string. ValidaXML goes by the root element and also takes cancellation events, alone or in a
+ * batch. Failures leave a message in erro_ or in the `erro` argument instead of throwing.
  */
 #include "platform/nfe/NfceMotor.h"
 
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "platform/nfe/Esquemas.h"
@@ -19,6 +22,25 @@
 #include "platform/nfe/dados/Dados.h"
 
 namespace {
+
+// What ValidaXML takes, by root element. The first entry also answers for any other root.
+struct TDocumento {
+    const char* raiz;
+    const char* esquema;
+    bool eventos;  // holds infEvento groups, whose fields are compared after the schema
+    bool avulso;   // a lone <evento>, validated inside an <envEvento>
+};
+
+constexpr TDocumento kDocumentos[] = {
+    {"NFe", nfe::kEsquemaNFe, false, false},
+    {"nfeProc", nfe::kEsquemaProcNFe, false, false},
+    {"inutNFe", nfe::kEsquemaInutilizacao, false, false},
+    {"evento", nfe::kEsquemaEvento, true, true},
+    {"envEvento", nfe::kEsquemaEvento, true, false},
+};
+
+// The one event type kEsquemaEvento describes.
+constexpr const char* kEventoCancelamento = "110111";
 
 // Plain text search: it finds the first "<tag>" with no attributes at or after `de`, and returns
 // "" when either tag is missing.
@@ -40,6 +62,18 @@
     if (id == std::string::npos || id > f) return {};
     id += 4;
     return xml.substr(id, xml.find('"', id) - id);
+}
+
+// Each infEvento group of the text, from its start tag up to its end tag.
+std::vector<std::string> eventosDe(const std::string& xml) {
+    std::vector<std::string> r;
+    auto i = xml.find("<infEvento");
+    while (i != std::string::npos) {
+        const auto f = xml.find("</infEvento>", i);
+        r.push_back(xml.substr(i, f - i));
+        i = xml.find("<infEvento", f);
+    }
+    return r;
 }
 
 // Escapes only what element text needs; quotes pass through, since the results go only into
@@ -59,6 +93,18 @@
     return r;
 }
 
+// The check digit of a 44-digit access key: modulo 11 over the first 43 digits, with weights
+// 2 to 9 repeating from the right.
+char digitoDaChave(const std::string& chave) {
+    int soma = 0, peso = 2;
+    for (size_t i = 43; i-- > 0;) {
+        soma += (chave[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : char('0' + 11 - resto);
+}
+
 // A fingerprint of what was loaded, so the password itself is not kept twice.
 std::string impressao(const std::string& s) {
     unsigned char h[SHA256_DIGEST_LENGTH];
@@ -66,6 +112,34 @@
     return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
+// Where the root's start tag begins, past the declaration, processing instructions, comments and
+// DOCTYPE; npos when there is none.
+size_t inicioDaRaiz(const std::string& xml) {
+    size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string::npos) {
+        if (xml.compare(i, 4, "<!--") == 0)
+            i = xml.find("-->", i + 4);
+        else if (xml.compare(i, 2, "<?") == 0)
+            i = xml.find("?>", i + 2);
+        else if (xml.compare(i, 2, "<!") == 0)
+            i = xml.find('>', i);
+        else
+            break;
+    }
+    return i;
+}
+
+// The entry for the document whose root begins at `raiz`.
+const TDocumento& documentoDe(const std::string& xml, size_t raiz) {
+    if (raiz != std::string::npos) {
+        const auto f = xml.find_first_of(" \t\r\n/>", raiz);
+        const std::string nome = xml.substr(raiz + 1, f - raiz - 1);
+        for (const auto& d : kDocumentos)
+            if (nome == d.raiz) return d;
+    }
+    return kDocumentos[0];
+}
+
 std::string digitos(const std::string& s) {
     std::string r;
     for (char c : s)
@@ -73,6 +147,64 @@
     return r;
 }
 
+bool faltaEsquema(const std::string& pasta) {
+    for (const auto& d : kDocumentos)
+        if (!std::filesystem::exists(pasta + d.esquema)) return true;
+    return false;
+}
+
+// Wraps the lone event that begins at `raiz` in a batch, for validation only. What precedes the
+// root stays in front. The wrapper is prefixed so that an event without its own xmlns does not
+// inherit one and pass.
+std::string emLote(const std::string& xml, size_t raiz) {
+    const std::string abre = std::string("<nfe:envEvento xmlns:nfe=\"") + nfe::kNsNFe +
+                             "\" versao=\"1.00\"><nfe:idLote>1</nfe:idLote>";
+    return xml.substr(0, raiz) + abre + xml.substr(raiz) + "</nfe:envEvento>";
+}
+
+// The message for the first event that is not a cancellation, or "". An event without a type is
+// left to the schema.
+std::string tipoSemEsquema(const std::vector<std::string>& eventos) {
+    for (const auto& e : eventos) {
+        const std::string tipo = textoDe(e, "tpEvento");
+        if (!tipo.empty() && tipo != kEventoCancelamento)
+            return "Evento " + tipo + " não pode ser validado: o esquema instalado é o do cancelamento (" +
+                   kEventoCancelamento + ")";
+    }
+    return {};
+}
+
+// What the schema does not compare in one infEvento: fields that repeat one another. "" when
+// they agree.
+std::string divergenciaDoEvento(const std::string& evento) {
+    const std::string chave = textoDe(evento, "chNFe");
+    if (chave.size() != 44) return "infEvento sem chave de acesso (chNFe)";
+    if (chave.back() != digitoDaChave(chave))
+        return "Chave de acesso " + chave + " com dígito verificador inválido";
+    std::string seq = textoDe(evento, "nSeqEvento");
+    if (seq.size() == 1) seq = "0" + seq;
+    const std::string id = idDe(evento, "infEvento");
+    const std::string esperado = "ID" + textoDe(evento, "tpEvento") + chave + seq;
+    if (id != esperado) return "infEvento com Id " + id + ", mas os seus campos formam " + esperado;
+    // The issuer cancels its own note: its CNPJ is characters 6–19 of the key.
+    const std::string autor = textoDe(evento, "CNPJ");
+    if (!autor.empty() && autor != chave.substr(6, 14))
+        return "Autor do evento (CNPJ " + autor + ") diferente do emitente da chave " + chave;
+    return {};
+}
+
+// The disagreements of all the events, one per line.
+std::string divergencias(const std::vector<std::string>& eventos) {
+    std::string r;
+    for (const auto& e : eventos) {
+        const std::string msg = divergenciaDoEvento(e);
+        if (msg.empty()) continue;
+        if (!r.empty()) r += "\n";
+        r += msg;
+    }
+    return r;
+}
+
 }  // namespace
 
 // A null client is replaced by SefazIndisponivel, so sefaz_ is never null.
@@ -83,11 +215,11 @@
     pastaCertificados_ = Caminhos::Dat() + "certs/";
     {
         pastaEsquemas_ = Caminhos::Dat() + "SCHEMAS/";
-        // An installation made before the schemas were shipped gets them now (only what
-        // is missing is written).
+        // An installation that lacks any of the schemas ValidaXML uses gets them now (only
+        // what is missing is written).
         try {
             // A failed install is recorded in erro_ and configuration goes on.
-            if (!std::filesystem::exists(pastaEsquemas_ + nfe::kEsquemaNFe))
+            if (faltaEsquema(pastaEsquemas_))
                 nfe::InstalaArquivosNFe(Caminhos::Dat());
         } catch (const std::exception& e) {
             erro_ = e.what();
@@ -160,16 +292,22 @@
 std::string TNfceMotor::GeraXML(const nfe::TNFCe& nota) { return nfe::GeraNFCe(nota).xml; }
 
 bool TNfceMotor::ValidaXML(const std::string& xml, std::string& erro) {
-    // The schema is chosen by the first marker found: nfeProc, then inutNFe, otherwise the bare
-    // NFe schema.
-    const bool proc = xml.find("<nfeProc") != std::string::npos;
-    const bool inut = !proc && xml.find("<inutNFe") != std::string::npos;
-    auto r = nfe::ValidaContraEsquema(xml, pastaEsquemas_,
-                                      inut   ? nfe::kEsquemaInutilizacao
-                                      : proc ? nfe::kEsquemaProcNFe
-                                             : nfe::kEsquemaNFe);
+    // The schema is chosen by the root element; an unknown root gets the bare NFe schema.
+    const size_t raiz = inicioDaRaiz(xml);
+    const TDocumento& doc = documentoDe(xml, raiz);
+    std::vector<std::string> eventos;
+    if (doc.eventos) {
+        eventos = eventosDe(xml);
+        // Asked before the schema, whose own message would not say which events it covers.
+        erro = tipoSemEsquema(eventos);
+        if (!erro.empty()) return false;
+    }
+    auto r = nfe::ValidaContraEsquema(doc.avulso ? emLote(xml, raiz) : xml, pastaEsquemas_, doc.esquema);
     erro = r.mensagem;
-    return r.ok;
+    if (!r.ok || !doc.eventos) return r.ok;
+    // The fields are well formed by now, so they can be compared with one another.
+    erro = divergencias(eventos);
+    return erro.empty();
 }
 
 bool TNfceMotor::AssinaXML(std::string& xml, std::string& erro) {
@@ -253,6 +391,7 @@
     return true;
 }
 
+// Comes before ValidaXML, which expects the event already signed.
 bool TNfceMotor::AssinaEvento(std::string& xml, std::string& erro) {
     return assinaPorId(xml, "infEvento", erro);
 }
